When a test on the simulated modem line fails, it is hard to see what the line did. Typed text and signal changes take effect silently. A failed write throws a bare error number and leaves no trace of its bytes or of which setting made it fail. I want to be able to set TARQUELL_TRACE_LINE in the environment and get a readable account on standard error: opens, closes, writes, failed writes and reads, and scheduled changes as they take effect, each with the fake clock's time. Without the variable, nothing is printed, and what tests record and compare must stay the same either way.

The fake line already records what the door does so that tests can compare it: successful writes go into writes, and a close goes into events. What it does not keep is the story around those records. When an expectation on the sent bytes fails, the test shows the final text, but not when the caller's input arrived, when clear-to-send moved, or whether a write was attempted and rejected. That history has to be rebuilt by hand or in a debugger.

Failed writes are the worst case. The write function has three separate reasons to throw. A closed line gives errors::badFileNameOrNumber, while both failWrites and a positive failingWrites give errors::deviceIoError. The last two are therefore indistinguishable from the exception, and the rejected bytes are not stored anywhere. With failingWrites set to 2, writing "hi" lowers the counter to 1, throws error 57 and leaves writes untouched.

Scheduled changes are equally quiet. applyDueChanges takes each due entry off the list and updates input, carrier or clearToSend without a word. It also runs only when something calls it, so a change can take effect later than it was due. If a caller types "a" and a carriage return with a delay of 5 seconds from clock time 0, and the next call that applies changes happens at 6000 ms, the input appears at 6000 ms and nothing shows the gap.

The most obvious place for more detail is the events vector, but that would break the tests. Its contents are a contract: the header describes it as the close and the register accesses in order, and tests may compare it exactly. Adding entries for typed text or failed writes would change results that callers rightly rely on. Filling in the file field of DoorError is no better, because that error reaches the door's own error trap and could alter what the door reports.

I therefore prefer a separate trace on standard error, switched on by an environment variable. Always printing would flood every test run with lines that nobody needs when the tests pass. A public flag on FakeLine would need a new member in the header, and it would also mean editing and rebuilding a test just to look at it. With TARQUELL_TRACE_LINE, the same test binary can be run again with more detail. The check is only whether the variable exists, so any value turns the trace on, and it is looked up once per process.

Each trace line starts with the words "fake line" and the fake clock's milliseconds, the unit that schedule times already use. FakeChannel has no access to the line's private clock_, so its constructor takes the clock as a second argument and keeps a const reference. FakeLine::open is a member and can pass clock_ directly. The class is in an unnamed namespace, so no other file can depend on its constructor. The comment about lifetimes must now cover the clock as well as the line.

The bytes need care. Door output contains carriage returns, backspaces and probably characters above 127, and printing them raw would overwrite or garble the terminal. I show text in quotes and turn control characters, the quote, the backslash and everything above 126 into \x followed by two hexadecimal digits. A carriage return becomes \x0D. The conversion goes through std::uint8_t, so byte 0xC9 gives \xC9 even where char is signed.

Under the new code, the rejected "hi" from above still lowers failingWrites to 1 and still throws error 57. With tracing on and the clock at 0, it also prints that the write of "hi" fails and that 1 more will fail. If dropClearToSendOnFailure is set, the same line says that clear-to-send went off. The delayed text prints at 6000 ms as caller types "a\x0D", due at 5000 ms, so a late arrival is visible at once.

The three failing branches share a small private member that prints the reason and throws the given code. The order of the checks stays as it is, and so does the point at which the counter and clearToSend change, which happens before the throw. Successful writes are printed after they are stored, with their position in writes. That number is what clearToSendDropsAfterWrite is compared with, so the drop it causes gets its own line directly after the matching write. A write made while the signal is low is marked as such.

A few other moments deserve a line. Reading with nothing waiting throws errors::inputPastEnd, so I print that just before the throw. Open shows its open text and how many characters are already waiting, because pending input carries over from an earlier open. Close shows how many characters were left unread, which quickly explains a door that ended before it consumed its input. Polling calls such as inputWaiting stay silent, since a line for each poll would bury the useful ones.

With the variable unset, the trace function returns before it writes anything. The message strings are still built, which is a small cost on a fake whose writes are short, and I accept it in exchange for simple call sites. Neither mode touches writes, events, writesWithoutClearToSend or the thrown codes beyond what happens today. Printing goes to stderr through std::fputs as one complete string, so a trace line is not assembled from several partial outputs.

The existing tests should pass with the variable set as well as without it, and running them both ways is the main check I want. A dedicated test could capture standard error around a counted failure and a delayed change, and look for the reason, the escaped bytes and the due time. Because the variable is looked up only once, such a test has to set it before the first line activity in its process. It would also have to be checked that no test captures standard error for the door's own output while tracing is on.

@@ -3,10 +3,15 @@
  * sorted by due time and take effect when the fake clock has reached them. Channel calls and port
  * reads apply the due changes first, so the door sees a state that fits the current time. Writes,
  * closes and modem control accesses are recorded for the tests to compare.
+ *
+ * To see what happened on the line in a failing test, run it with TARQUELL_TRACE_LINE set in the
+ * environment: the line's activity then goes to standard error, with the time on the fake clock.
  */
 #include "tests/fakes/fake_line.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "src/door_error.hpp"
 
@@ -14,11 +19,42 @@
 
 namespace {
 
-// Keeps no state of its own but works on the FakeLine by reference, so the line must outlive the
-// channel.
+// Any value of the variable turns the trace on; it is looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("TARQUELL_TRACE_LINE") != nullptr;
+    return on;
+}
+
+// The bytes in quotes, fit for one line of a terminal: control characters, quotes, backslashes and
+// everything above 126 are shown as \xNN.
+std::string printable(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code < 32 || code > 126 || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Kept apart from FakeLine::events, which tests compare entry by entry.
+void trace(const FakeClock& clock, const std::string& what) {
+    if (!tracing()) return;
+    const std::string line = "fake line " + std::to_string(clock.milliseconds()) + " ms: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Keeps no state of its own but works on the FakeLine and its clock by reference, so both must
+// outlive the channel.
 class FakeChannel : public SerialChannel {
 public:
-    explicit FakeChannel(FakeLine& line) : line_(line) {}
+    FakeChannel(FakeLine& line, const FakeClock& clock) : line_(line), clock_(clock) {}
     bool inputWaiting() override {
         line_.applyDueChanges();
         return !line_.input.empty();
@@ -29,7 +65,10 @@
     }
     std::uint8_t readCharacter() override {
         line_.applyDueChanges();
-        if (line_.input.empty()) throw DoorError{errors::inputPastEnd};
+        if (line_.input.empty()) {
+            trace(clock_, "read fails: no input waiting");
+            throw DoorError{errors::inputPastEnd};
+        }
         const char c = line_.input.front();
         line_.input.pop_front();
         // The cast keeps bytes above 127 positive: 0xC9 is returned as 201 even where char is
@@ -37,21 +76,30 @@
         return static_cast<std::uint8_t>(c);
     }
     void write(std::string_view bytes) override {
-        // A write that fails in one of these checks is not recorded, and only the counted kind
-        // uses up one of failingWrites.
-        if (line_.closed) throw DoorError{errors::badFileNameOrNumber};
-        if (line_.failWrites) throw DoorError{errors::deviceIoError};
+        // A write that fails in one of these checks is traced but not recorded, and only the
+        // counted kind uses up one of failingWrites.
+        if (line_.closed) failWrite(bytes, "the line is closed", errors::badFileNameOrNumber);
+        if (line_.failWrites) failWrite(bytes, "failWrites is set", errors::deviceIoError);
         if (line_.failingWrites > 0) {
             --line_.failingWrites;
             if (line_.dropClearToSendOnFailure) line_.clearToSend = false;
-            throw DoorError{errors::deviceIoError};
+            failWrite(bytes,
+                      std::to_string(line_.failingWrites) + " more will fail" +
+                          (line_.dropClearToSendOnFailure ? ", clear-to-send off" : ""),
+                      errors::deviceIoError);
         }
         line_.applyDueChanges();
         if (!line_.clearToSend) ++line_.writesWithoutClearToSend;
         line_.writes.emplace_back(bytes);
+        const std::string number = std::to_string(line_.writes.size());
+        trace(clock_, "write " + number + " " + printable(bytes) +
+                          (line_.clearToSend ? "" : " without clear-to-send"));
         // The write that reaches the number still goes out with the signal high; the next is the
         // first to meet it low. With -1 the sizes never match.
-        if (static_cast<int>(line_.writes.size()) == line_.clearToSendDropsAfterWrite) line_.clearToSend = false;
+        if (static_cast<int>(line_.writes.size()) == line_.clearToSendDropsAfterWrite) {
+            line_.clearToSend = false;
+            trace(clock_, "clear-to-send off after write " + number);
+        }
     }
     void close() override {
         line_.closed = true;
@@ -59,12 +107,20 @@
         // after it.
         line_.modemControl = 0;
         line_.events.push_back("close");
+        trace(clock_, "close, characters unread: " + std::to_string(line_.input.size()));
     }
     int descriptor() const override { return FakeLine::descriptor; }
     bool modemLinesNeedPolling() const override { return false; }
 
 private:
+    // The trace tells apart failures that throw the same error number.
+    [[noreturn]] void failWrite(std::string_view bytes, const std::string& why, int code) const {
+        trace(clock_, "write of " + printable(bytes) + " fails: " + why);
+        throw DoorError{code};
+    }
+
     FakeLine& line_;
+    const FakeClock& clock_;
 };
 
 }  // namespace
@@ -95,11 +151,25 @@
         // A copy, because the erase that follows would leave a reference dangling.
         const Change change = changes_.front();
         changes_.erase(changes_.begin());
+        // Changes wait for the next call that applies them, so the due time can lie before now.
+        const std::string due = ", due at " + std::to_string(change.dueMs) + " ms";
         switch (change.kind) {
-            case Change::typed: input.insert(input.end(), change.text.begin(), change.text.end()); break;
-            case Change::carrierLost: carrier = false; break;
-            case Change::ctsOn: clearToSend = true; break;
-            case Change::ctsOff: clearToSend = false; break;
+            case Change::typed:
+                input.insert(input.end(), change.text.begin(), change.text.end());
+                trace(clock_, "caller types " + printable(change.text) + due);
+                break;
+            case Change::carrierLost:
+                carrier = false;
+                trace(clock_, "carrier lost" + due);
+                break;
+            case Change::ctsOn:
+                clearToSend = true;
+                trace(clock_, "clear-to-send on" + due);
+                break;
+            case Change::ctsOff:
+                clearToSend = false;
+                trace(clock_, "clear-to-send off" + due);
+                break;
         }
     }
 }
@@ -115,7 +185,8 @@
     // Only this flag is reset; recorded events, pending input and modemControl carry over from an
     // earlier open.
     closed = false;
-    return std::make_unique<FakeChannel>(*this);
+    trace(clock_, "open " + printable(openText) + ", characters waiting: " + std::to_string(input.size()));
+    return std::make_unique<FakeChannel>(*this, clock_);
 }
 
 std::uint8_t FakeLine::readPort(std::uint16_t address) {
